The collider fuzz target walks each accepted tree only twice: once over the whole mesh, and once with a single ray from the low corner to the high one. Nothing looks at which triangles those walks report. Rays running the other way and queries over part of a mesh, which the physics makes as well, stay untried, and a tree that names a triangle its mesh does not have can pass unnoticed. Exercise accepted trees with rays in varied directions and with partial boxes, and make the target fail when a walk reports a triangle outside the mesh.

For each mesh of an accepted file, the target builds a btBvhTriangleMeshShape around the stored tree and queries it twice. processAllTriangles takes the bounds grown by one metre on each side, and performRaycast goes from the low corner of that grown box to the high one. Both report to a Count, whose processTriangle ignores the part and triangle arguments and increments a counter that is not read after the walks. So the target notices a crash or a sanitizer report inside Bullet, but not a wrong answer.

That matters because a wrong triangle number does not have to crash. The shape looks up the triangle by the number stored in the leaf, and the mesh arrays probably sit in the same block of memory as the rest of the file. A number just past the end of one mesh would then probably read bytes belonging to something else in the file, and the walk would carry on. Take a mesh with triangle_count 2 and a leaf that names triangle 2. Today, if the reader accepted it, Count would go up by one and the input would pass. With a check in the callback, 2 is not below 2 and the target traps. The reader probably refuses such a leaf already, and this check is what would show it if that ever stopped being true.

The part number needs the same treatment. The array holds exactly one btIndexedMesh, so 0 is the only part a leaf may name. I put both conditions in the callback because every query passes through it, so any walk added later is checked too. The alternative is to read the tree's nodes directly in the target, but that would repeat the reader's own validation and tie the target to Bullet's node layout. The callback sees exactly what the physics would be given.

The second gap is the shape of the queries. A box larger than the whole mesh overlaps every node with sensible bounds, so that walk practically never skips a subtree. The one ray has a positive direction on all three axes, and a ray test against a node's box depends on the sign of the direction. I therefore cast from each of the eight corners of the grown box to the corner opposite. Corner 0 to corner 7 is the ray cast today, so nothing now covered is lost, and the other seven supply the remaining sign combinations.

For contacts I query the box between each corner and the middle. With bounds from 0 to 100 on x, the grown box runs from -1 to 101 and its middle is 50, so the box at corner 0 covers -1 to 50. A node spanning 80 to 90 on x is entered by today's whole walk, but this query has to skip it and continue at the right place. Together the eight boxes cover the grown box, so each part of a mesh is queried closely as well as in the whole walk.

Corner-to-corner rays also avoid a problem of their own. All eight have the same extent on each axis as the present ray, apart from sign, so none can be shorter than the one Bullet already receives. A straight vertical ray would be closer to what a wheel does, but with very large y bounds the added metre can vanish in rounding and leave a ray of zero length, which would be a fault of the target and not of the file. For the middle I halve each corner before adding, so large bounds do not overflow in the sum.

The cost is seventeen walks per mesh instead of two, which should be acceptable because fuzz inputs are usually small. I do not assert that a walk finds a minimum number of triangles, or that a ray finds no more than the whole walk: a file with a corrected checksum may hold an odd tree that the reader is entitled to accept, and I would have to confirm its rules first. What the target should pin down is narrower: part 0, and a triangle number from 0 up to but not including triangle_count. The comment at the top has to describe the new walks and the check.

@@ -1,6 +1,8 @@
 // The places' collider files (rebuilt or replaced beside the road networks): any bytes, with the
 // header's checksum put right half of the time so that the checks behind it are reached; a file that
-// is accepted has every tree walked whole and by a ray, as the physics walks them.
+// is accepted has every tree walked whole, by rays between all opposite corners of its mesh and by
+// boxes over a part of it, as the physics walks them for rays and contacts, and no walk may report a
+// triangle the mesh does not have.
 #include <btBulletCollisionCommon.h>
 
 #include <cstring>
@@ -11,10 +13,36 @@
 
 namespace {
 
-struct Count : btTriangleCallback {
-    int triangles = 0;
-    void processTriangle(btVector3*, int, int) override { ++triangles; }
+// Takes what a walk reports: only triangles of the mesh, which is the shape's one part.
+struct Walk : btTriangleCallback {
+    int triangle_count;
+    explicit Walk(int count) : triangle_count(count) {}
+    void processTriangle(btVector3*, int part, int triangle) override {
+        if (part != 0 || triangle < 0 || triangle >= triangle_count) __builtin_trap();
+    }
 };
+
+// Corner `c` (0 to 7) of the box lo..hi: each bit picks the high side of one axis, so the corner
+// opposite is `c ^ 7`.
+btVector3 corner(const btVector3& lo, const btVector3& hi, int c) {
+    return btVector3(c & 1 ? hi.x() : lo.x(), c & 2 ? hi.y() : lo.y(), c & 4 ? hi.z() : lo.z());
+}
+
+// Walks the shape's tree over the whole box lo..hi, then from each corner: a ray to the corner opposite
+// (every combination of direction signs) and the box up to the middle (which passes subtrees by).
+void walk_tree(btBvhTriangleMeshShape& shape, const btVector3& lo, const btVector3& hi, int triangle_count) {
+    Walk walk(triangle_count);
+    shape.processAllTriangles(&walk, lo, hi);
+    const btVector3 middle = lo * btScalar(0.5) + hi * btScalar(0.5); // halved first: no overflow
+    for (int c = 0; c < 8; ++c) {
+        const btVector3 from = corner(lo, hi, c);
+        shape.performRaycast(&walk, from, corner(lo, hi, c ^ 7));
+        btVector3 box_lo = from, box_hi = from;
+        box_lo.setMin(middle);
+        box_hi.setMax(middle);
+        shape.processAllTriangles(&walk, box_lo, box_hi);
+    }
+}
 
 } // namespace
 
@@ -54,9 +82,7 @@
         array.setPremadeAabb(lo, hi);
         btBvhTriangleMeshShape shape(&array, true, false);
         shape.setOptimizedBvh(m->tree);
-        Count all, ray;
-        shape.processAllTriangles(&all, lo - btVector3(1, 1, 1), hi + btVector3(1, 1, 1));
-        shape.performRaycast(&ray, lo - btVector3(1, 1, 1), hi + btVector3(1, 1, 1));
+        walk_tree(shape, lo - btVector3(1, 1, 1), hi + btVector3(1, 1, 1), m->triangle_count);
     }
     return 0;
 }
